The tests leave packet contents unchecked at several points on the way. After a broadcast is sent, and after a join request is sent, the sender's P1.NET is not looked at before the network runs. The inbound file kept after a failed receive run is judged by its size alone, so 49 wrong bytes would pass. Please have these tests check the packets themselves: addresses, game and request where they matter, and that the kept text still decodes to the move. The existing checks on dead letters and posted files must stay as strict, and a damaged packet should be reported with its position and cause.

The program's product is packet files, and the tests treat those files unevenly. The dead letter test and the post test take the bytes apart with take_packet and check fields. In the failed receive test the only statement about the content of the kept file is that it is 44u + 5u bytes long. Between a send and the following run, the sender's P1.NET is not examined, so a mistake made by send that its own status and output do not show shows up only through what run reports or delivers.

The size check is the weakest of these. Suppose the file under bad/ holds 49 zero bytes. Today read_file(kept).size() gives 49 and the check passes, although nothing in the file is usable. The same bytes read as an inbound packet have a body_length of 0, which is below the 20 bytes of a game header, so take_packet returns packet_damage::body_too_short. A check that parses the file therefore rejects what the size check accepts.

Adding such checks by copying the present code would repeat the awkward part. The post test carries a hand-written loop with an offset, a counter and a fatal check on damage, and the dead letter test has a single-packet version that compares taken.next with the file's size. Three more copies would bury the facts each test is about. I prefer one helper in this file, packets_in, which takes the bytes and a packet_layout and returns the packets in order.

The layout has to be a parameter, because the two kinds of file differ. According to the packet format, a P1.NET carries a node list after the network header of every broadcast, while inbound files carry none. Reading a sent broadcast as inbound would take the node list for the beginning of the game header. The callers that read P1.NET pass packet_layout::outbound, and those that read the dead letter, the posted files and the kept file pass packet_layout::inbound.

On damage the helper cannot use an ASSERT macro, since GoogleTest allows those only in functions that return void. It uses ADD_FAILURE instead, with the byte offset and the text from describe, and stops reading. Stopping is necessary because next means something only when damage is none. The packets read before the damage are still returned, so a caller that takes a packet by its index must first check the count with a fatal assertion. The dead letter, P1.NET and kept file checks all do that.

The dead letter test loses nothing by the move. It now requires that damage is none and that next equals dead.size(). With the helper, a vector of exactly one packet and no recorded failure means the same thing. For example, the expected dead letter is 24 plus 27, that is 51 bytes. If the file held two such packets, the present lines compare 51 with 102 and fail, while the new lines compare a count of 2 with 1 and fail. All the field checks remain, including body_length 27u and the text.

The post test keeps its expectation of two packets for node 3 and one for node 2, together with the checks of to_node, list_count and text on each packet. A plain loop over the returned vector replaces the offset arithmetic. One detail changes when a file is damaged: the present ASSERT leaves the test at once, whereas the helper records a failure and the test goes on. The test fails either way, and the message now names the position, for example byte 51 for damage in node 3's second packet. I also add a check of from_node there, since the posted packets all come from node 1.

For the broadcast I check the sender's file straight after send. At that point there should be one packet with from_node 1, a list_count of 3 for the three listed nodes, and the text e2-e4 with its line end. This makes the later step from one sent packet to three carried copies explicit. I do not assert the order of the node list or the value of to_node, because the format description does not settle either for a broadcast.

The join request gets the same treatment. Node 2's P1.NET should hold one packet to node 1 from node 2, with no node list because it is addressed with /T1, and with LEDGER and CARDS in its name fields. Its request should be REQ_ASK. The names are read with field_string, because bytes behind the terminating NUL are not part of the value. I leave the text of the request alone, as I have no firm ground for what it should be.

For the kept inbound file I keep the size check and add the parsed one: one packet, to node 2, from node 1, for CHESS. The request goes through is_game_data rather than a comparison with REQ_NONE, because readers take every value but 1 to 4 as game data, and this test has no reason to be narrower than that.

The text in that file is encoded, so it cannot be compared with e2-e4 directly. Writing down the encoded characters would tie this test to the sample codec's mapping. Instead I write the text to a scratch file in the sandbox and run TOLVAR_SAMPLE_DECODE_BINARY on it, which rewrites the named file in place, and then expect e2-e4. I use the name P1.XXX because the decoder is probably meant for a name like that. This assumes that --codec 5 installs the sample pair, which agrees with the comment beside the size check. If the kept bytes were altered while the length stayed 5, this comparison would catch it, and the size check would not.

Nothing outside this file has to change, since take_packet, describe, field_string and is_game_data are all declared in the packet format header, which is already included. The new checks only read the node files, and the scratch file is written after the run has ended, so no later step works on different input. What should be pinned down is that each stage holds the right packets, and that damage at any of these places is a test failure rather than a quietly shorter list.

@@ -60,6 +60,22 @@
 // which call it was.
 void expect_ran(const testing::run_result& run, int status = 0) {
   EXPECT_EQ(run.exit_status, status) << run.out << run.err;
+}
+
+// The packets of a whole file, in order. Damage fails the test and ends the reading; the packets
+// before it are still returned, so a caller checks the count before it takes one by its index.
+std::vector<packet> packets_in(const std::string& bytes, packet_layout layout) {
+  std::vector<packet> packets;
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    taken_packet taken = take_packet(bytes, offset, layout);
+    if (taken.damage != packet_damage::none) {
+      ADD_FAILURE() << "packet at byte " << offset << ": " << describe(taken.damage);
+      break;
+    }
+    packets.push_back(taken.value);
+    offset = taken.next;
+  }
+  return packets;
 }
 
 TEST(TolvarNet, InitLaysOutEachNodeAsTheHostWould) {
@@ -147,6 +163,12 @@
   auto sent = net({"send", box.dir(), "1", "--", "/ICHESS", "/YBOARD", "/Fupdate.txt"});
   expect_ran(sent);
   EXPECT_EQ(sent.out, testing::BANNER + "Proccessing(0): 27/1.\r\n");
+  // In the sender's file a broadcast is a single packet that carries its node list.
+  auto waiting = packets_in(read_file(box.node(1) + "net/P1.NET"), packet_layout::outbound);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].net.from_node, 1);
+  EXPECT_EQ(waiting[0].net.list_count, 3);
+  EXPECT_EQ(waiting[0].text, "e2-e4\r\n");
 
   // One sent packet becomes three copies, and the copy for node 9 still counts as carried: 3
   // packets, 1 of them a dead letter. That dead letter alone makes the status 1.
@@ -171,17 +193,14 @@
   EXPECT_EQ(read_file(box.node(1) + "net/P1.NET"), "");
   // The broadcast's copy for node 9 is addressed to it and, like every
   // inbound packet, carries no node list.
-  std::string dead = read_file(box.dir() + "dead-letter.pkt");
-  taken_packet taken = take_packet(dead, 0, packet_layout::inbound);
-  // The fields mean nothing unless the packet was read whole, so damage ends the test here. That
-  // next equals the file's size then shows that the file holds one packet and nothing after it.
-  ASSERT_EQ(taken.damage, packet_damage::none);
-  EXPECT_EQ(taken.next, dead.size());
-  EXPECT_EQ(taken.value.net.to_node, 9);
-  EXPECT_EQ(taken.value.net.from_node, 1);
-  EXPECT_EQ(taken.value.net.list_count, 0);
-  EXPECT_EQ(taken.value.net.body_length, 27u);
-  EXPECT_EQ(taken.value.text, "e2-e4\r\n");
+  auto dead = packets_in(read_file(box.dir() + "dead-letter.pkt"), packet_layout::inbound);
+  // The file holds one packet and nothing after it.
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0].net.to_node, 9);
+  EXPECT_EQ(dead[0].net.from_node, 1);
+  EXPECT_EQ(dead[0].net.list_count, 0);
+  EXPECT_EQ(dead[0].net.body_length, 27u);
+  EXPECT_EQ(dead[0].text, "e2-e4\r\n");
   // Nothing is left to carry.
   auto idle = net({"run", box.dir()});
   expect_ran(idle);
@@ -216,19 +235,14 @@
     EXPECT_EQ(files[0].extension(), ".pkt");
     // tolvar-inbox passes over names that begin with a dot, so a finished file must not have one.
     EXPECT_NE(files[0].filename().string()[0], '.');
-    std::string bytes = read_file(files[0].string());
-    std::size_t packets = 0;
-    // Walks the file packet by packet, each starting where the last one ended. The ASSERT leaves
-    // the test on damage, so the offset moves on only from a packet that was read whole.
-    for (std::size_t offset = 0; offset < bytes.size(); ++packets) {
-      taken_packet taken = take_packet(bytes, offset, packet_layout::inbound);
-      ASSERT_EQ(taken.damage, packet_damage::none);
-      EXPECT_EQ(taken.value.net.to_node, number);
-      EXPECT_EQ(taken.value.net.list_count, 0);
-      EXPECT_EQ(taken.value.text, "e2-e4\r\n");
-      offset = taken.next;
+    auto posted = packets_in(read_file(files[0].string()), packet_layout::inbound);
+    EXPECT_EQ(posted.size(), number == 3 ? 2u : 1u);
+    for (const packet& copy : posted) {
+      EXPECT_EQ(copy.net.to_node, number);
+      EXPECT_EQ(copy.net.from_node, 1);
+      EXPECT_EQ(copy.net.list_count, 0);
+      EXPECT_EQ(copy.text, "e2-e4\r\n");
     }
-    EXPECT_EQ(packets, number == 3 ? 2u : 1u);
   }
   // Nothing is left to post, and nothing is put.
   auto idle = net({"post", box.node(1), shared});
@@ -245,6 +259,14 @@
   // outbound file until round 2, after which nothing is left. A refusal is a proper answer, and
   // the run ends with 0.
   expect_ran(net({"send", box.dir(), "2", "--", "/R", "/ILEDGER", "/YCARDS", "/T1"}));
+  auto asked = packets_in(read_file(box.node(2) + "net/P1.NET"), packet_layout::outbound);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].net.to_node, 1);
+  EXPECT_EQ(asked[0].net.from_node, 2);
+  EXPECT_EQ(asked[0].net.list_count, 0);
+  EXPECT_EQ(field_string(asked[0].game.game_id), "LEDGER");
+  EXPECT_EQ(field_string(asked[0].game.game_type), "CARDS");
+  EXPECT_EQ(asked[0].game.request, REQ_ASK);
   auto run = net({"run", box.dir()});
   expect_ran(run);
   EXPECT_NE(run.out.find("round 1\n  node 2 -> node 1: LEDGER/CARDS join request\n"),
@@ -288,6 +310,17 @@
   // 44 bytes before the text and the five of e2-e4. The text is encoded here, but the sample codec
   // does not change its length.
   EXPECT_EQ(read_file(kept).size(), 44u + 5u);
+  auto held = packets_in(read_file(kept), packet_layout::inbound);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].net.to_node, 2);
+  EXPECT_EQ(held[0].net.from_node, 1);
+  EXPECT_EQ(field_string(held[0].game.game_id), "CHESS");
+  EXPECT_TRUE(is_game_data(held[0].game.request));
+  // The size alone would not show a changed text, so the decoder has to give the move back. It
+  // rewrites the named file in place.
+  write_file(box.dir() + "P1.XXX", held[0].text);
+  expect_ran(run_in(box.dir(), TOLVAR_SAMPLE_DECODE_BINARY, {"P1.XXX"}));
+  EXPECT_EQ(read_file(box.dir() + "P1.XXX"), "e2-e4");
   EXPECT_FALSE(file_exists(box.node(2) + "INBOUND.PKT"));
 }
 
